The function table promises that nothing unwinds into a plug-in host, but its error reporting can break that promise. If writing the log line throws, for example because memory has run out, the exception leaves the entry and enters a host that cannot handle it. recv_create_v3 has the same problem when it rejects a source with neither a name nor a URL, and the two recv_free entries forward their calls with no protection. A failing entry should return its usual fallback even when the log fails. Log texts and successful calls should stay as they are.

The rule is written above guarded(): nothing may unwind into a plug-in host, and every entry catches and logs. The wrapper runs a body in a try block, logs in one of two catch handlers and then returns the fallback. That protects the host from an exception thrown by the body. It does not protect the host from an exception thrown by the handler itself.

In C++, an exception that leaves a catch handler is not offered to the sibling handlers of the same try block. If QLBR_LOG_ERROR throws inside the handler for std::exception, the catch (...) below it plays no part, and the new exception propagates out of guarded(). The return of fallback is then never reached, although its comment says that a failed body shows up at the caller as that value.

The logging call can really throw. QLBR_LOG_ERROR expands to log_message, which is not declared noexcept, and the sink it feeds is a std::function that takes a const std::string&. Building that string may allocate, and an installed sink may throw for reasons of its own. I still have to check whether log_message contains a catch of its own, but its declaration promises nothing, and the wrapper should not depend on it.

The worst case is also the most natural one. When a body fails with std::bad_alloc, the handler formats a message at the moment when memory is short, so a second std::bad_alloc is plausible. The caller on the other side is a plug-in host that uses a plain C function table, and an exception that crosses that boundary most likely ends the whole process.

recv_create has a second hole. It checks the source for a name or a URL before it enters guarded(), and it logs the rejection there. That QLBR_LOG_ERROR is not inside any try block, so an exception from it goes straight to the host. The entry should return nullptr in that case, as it does for every other rejected input.

The third hole is small. recv_free_audio and recv_free_metadata call the static functions of receiver_t directly. Those functions probably only release memory and never throw, but they are not declared noexcept, so the comment that every entry catches is simply untrue for them. Wrapping them costs one line each and makes the rule hold without an argument about their bodies.

I put the reporting into one function, log_current_exception, which is called from a catch block and rethrows the current exception to find out its type. An outer catch (...) encloses both logging calls, so a second exception ends there. Rethrowing with a bare throw reuses the exception object in flight, so this step needs no new exception object when memory is short. The function is noexcept, which is accurate because it swallows everything.

One alternative is to put a try block around each QLBR_LOG_ERROR inside guarded(). That works, but it doubles the nesting in a template, and a wrapper for void calls would need the same code again. Another alternative is to make log_message itself noexcept. That belongs to the logger and affects every other user of it, while the promise to the host is made here, so I prefer to keep it here.

When the log line cannot be produced, I drop it. Writing directly to stderr as a last resort looks tempting, but the runtime has a setting that silences its stderr lines, and tests can replace the writer with a hook. A direct write would bypass both. Losing a diagnostic is acceptable, whereas an exception inside the host is not.

For entries that return nothing I introduce guarded_call, the void counterpart of guarded(). The two send entries currently pass a fallback of 0 and return a dummy 0 from the lambda only to satisfy the signature. With the two free entries there would be four such dummies, so a void form is worth having. Both wrappers share the same reporting function, so they cannot drift apart in how they handle a failing log. The destroy entries stay outside both wrappers: they run destructors, which are noexcept by default, so a try block around the delete could catch nothing from them.

Take a send_audio call whose body throws std::bad_alloc while the log also throws. Today the first exception enters the handler for std::exception, QLBR_LOG_ERROR throws, and the second exception leaves send_audio. With the new code, log_current_exception absorbs the second exception and send_audio returns normally. If the log works and the body throws a std::runtime_error with the text "x", both versions log "send_send_audio_v3 failed: x".

Take recv_create with p_ndi_name set to "" and p_url_address null. has_name and has_url are both false, so the rejection is logged. With a working log, both versions write the same text and return nullptr. If the log throws, the present code lets the exception out. In the new code the check sits inside the guarded body, so the exception is caught, one more report under "recv_create_v3" is attempted, and the caller gets the null handle. A null settings pointer still returns before any of this.

The move inside the lambda needs an explicit return type of ndi_rt_recv_t, because one path returns nullptr and the other a cast pointer, and deduction would fail on the mismatch. The order of the checks does not change, and the receiver is still constructed only after the source has passed. Both wrappers become noexcept as well, which documents the contract. It adds no new way to terminate in practice, because the bodies run inside the try block and the fallbacks are plain values such as null handles, false or an enum.

A test can pin this down with a sink installed through set_log_sink that throws. It should call recv_create_v3 through the table with an empty source, expect a null handle, and expect no exception. A second check with a recording sink should confirm that the rejection text is unchanged. Making a send or a free fail on demand is harder from outside, so those paths probably rest on the shared reporting function and on review. The comments about the wrapper also need to say that the log line is an attempt and not a guarantee.

@@ -2,9 +2,10 @@
  * Adapts finder, receiver and sender objects to a flat table of functions over opaque handles. A
  * create entry allocates an object and returns its address as the handle, the other entries cast
  * the handle back and forward the call, and the matching destroy entry deletes the object. Work
- * that may throw runs through one wrapper, which logs and returns a fallback, so a failed create
- * yields null. The shared state is an atomic initialization count, which the create entries do not
- * consult.
+ * that may throw runs through guarded(), which returns a fallback, so a failed create yields null,
+ * or through guarded_call() when there is no result. Both try to log the failure, and an exception
+ * from the logging itself goes no further either. The shared state is an atomic initialization
+ * count, which the create entries do not consult.
  */
 #include "runtime_table.h"
 
@@ -24,25 +25,67 @@
 
 std::atomic<int> s_initialized{0};
 
-// Nothing may unwind into a plug-in host: every entry catches and logs.
+// Nothing may unwind into a plug-in host. Entries that call code able to throw go through
+// guarded() or guarded_call() below. The others read a value, update the counter or run a
+// destructor, which is noexcept.
+
+// Logs the exception being handled, so it may be called only from a catch block. Building the
+// message and passing it to the sink can throw as well, most likely when the entry failed for lack
+// of memory. An exception that leaves a catch block is not seen by the handlers next to it, hence
+// the outer try.
+void log_current_exception(const char* what) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            QLBR_LOG_ERROR("%s failed: %s", what, error.what());
+        }
+        catch (...)
+        {
+            QLBR_LOG_ERROR("%s failed", what);
+        }
+    }
+    catch (...)
+    {
+        // The log line is lost. Writing to stderr from here would bypass the sink and the
+        // "quiet" setting.
+    }
+}
+
+// For entries with a result.
 template <typename F, typename R>
-R guarded(const char* what, R fallback, F&& body)
+R guarded(const char* what, R fallback, F&& body) noexcept
 {
     try
     {
         return body();
     }
-    catch (const std::exception& error)
-    {
-        QLBR_LOG_ERROR("%s failed: %s", what, error.what());
-    }
     catch (...)
     {
-        QLBR_LOG_ERROR("%s failed", what);
+        log_current_exception(what);
     }
     // Reached only after a catch, so a failed body shows up at the caller as this value: a null
     // handle, false, or the error frame type.
     return fallback;
+}
+
+// For entries without a result.
+template <typename F>
+void guarded_call(const char* what, F&& body) noexcept
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        log_current_exception(what);
+    }
 }
 
 finder_t* finder_from_handle(ndi_rt_find_t handle)
@@ -111,18 +154,20 @@
 {
     if (settings == nullptr)
         return nullptr;
-    const ndi_rt_source_t& source = settings->source_to_connect_to;
-    // An empty string counts as absent. Either field alone is enough: a name of "" with a URL
-    // passes, two empty fields do not.
-    const bool has_name = source.p_ndi_name != nullptr && *source.p_ndi_name != 0;
-    const bool has_url = source.p_url_address != nullptr && *source.p_url_address != 0;
-    if (!has_name && !has_url)
-    {
-        QLBR_LOG_ERROR("recv_create_v3: the source has neither a name nor a URL");
-        return nullptr;
-    }
-    return guarded("recv_create_v3", ndi_rt_recv_t{nullptr},
-                   [&] { return reinterpret_cast<ndi_rt_recv_t>(new receiver_t(*settings)); });
+    // The check of the source is inside the guarded body because it logs, and logging can throw.
+    return guarded("recv_create_v3", ndi_rt_recv_t{nullptr}, [&]() -> ndi_rt_recv_t {
+        const ndi_rt_source_t& source = settings->source_to_connect_to;
+        // An empty string counts as absent. Either field alone is enough: a name of "" with a URL
+        // passes, two empty fields do not.
+        const bool has_name = source.p_ndi_name != nullptr && *source.p_ndi_name != 0;
+        const bool has_url = source.p_url_address != nullptr && *source.p_url_address != 0;
+        if (!has_name && !has_url)
+        {
+            QLBR_LOG_ERROR("recv_create_v3: the source has neither a name nor a URL");
+            return nullptr;
+        }
+        return reinterpret_cast<ndi_rt_recv_t>(new receiver_t(*settings));
+    });
 }
 
 void recv_destroy(ndi_rt_recv_t handle)
@@ -143,12 +188,12 @@
 void recv_free_audio(ndi_rt_recv_t, const ndi_rt_audio_frame_v3_t* audio)
 {
     // Static call, so freeing a frame does not touch the receiver handle.
-    receiver_t::free_audio(audio);
+    guarded_call("recv_free_audio_v3", [&] { receiver_t::free_audio(audio); });
 }
 
 void recv_free_metadata(ndi_rt_recv_t, const ndi_rt_metadata_frame_t* metadata)
 {
-    receiver_t::free_metadata(metadata);
+    guarded_call("recv_free_metadata", [&] { receiver_t::free_metadata(metadata); });
 }
 
 ndi_rt_send_t send_create(const ndi_rt_send_create_t* settings)
@@ -178,22 +223,16 @@
 {
     if (handle == nullptr || frame == nullptr)
         return;
-    // guarded() has to return a value, so the lambda yields a dummy 0 that is dropped. The caller
-    // learns of an exception only from the log.
-    guarded("send_send_audio_v3", 0, [&] {
-        sender_from_handle(handle)->send_audio(*frame);
-        return 0;
-    });
+    // There is no result, so the caller learns of an exception only from the log, and not at all
+    // when the logging fails too.
+    guarded_call("send_send_audio_v3", [&] { sender_from_handle(handle)->send_audio(*frame); });
 }
 
 void send_metadata(ndi_rt_send_t handle, const ndi_rt_metadata_frame_t* frame)
 {
     if (handle == nullptr || frame == nullptr)
         return;
-    guarded("send_send_metadata", 0, [&] {
-        sender_from_handle(handle)->send_metadata(*frame);
-        return 0;
-    });
+    guarded_call("send_send_metadata", [&] { sender_from_handle(handle)->send_metadata(*frame); });
 }
 
 // Initialized by position, so the order must follow the declaration of ndi_rt_table_t. Swapping
